On the two-mirror sections, when the secondary mirror and the central hole are both too small, the drawing names the secondary alone. The user enlarges the secondary, looks again, and only then learns that the hole is too small as well.

When both faults are present, show both warnings at once, on screen and on paper: the secondary's where it stands today, the hole's in the opposite top corner, legible over the rest of the drawing. The beam keeps the secondary's colour in that case. A design with one fault, or with none, must look as it does now.

`VerifieTailles` makes two independent checks, but chains them with `else if`. The secondary is compared with the diameter the beam needs, and the hole is looked at only when the secondary passes. `TTaille` has room for a single `Message` and a single `Fond`, so even without the chain a second fault would have nowhere to go. The hidden fault is therefore a matter of how the result is stored as much as of how it is computed.

A worked case shows the gap. Take a Cassegrain with `p` = 250, `D` = 200, `F1` = 800, `Ds` = 50, `F` = 3000, `FinDispositif` = 300 and a central hole of 15. The secondary needs 250 × 200 / 800 = 62.5, so 50 is too small. The beam at the hole is 300 / 3000 × 200 = 20 wide, which is more than 15. Both checks fail, yet the present code returns the sky-blue beam and the fuchsia box about the secondary, and says nothing of the hole.

With the new lines the same design returns sky blue, the fuchsia secondary message for the right corner, and the orange hole message for the left corner. If `Ds` goes to 70, only the hole fails. Both the present and the new code then give a light-green beam and the orange box in the usual place, with no second box.

I want the single-fault drawings to stay exactly as they are, and this decides the layout. Putting the hole's warning always on the left would be more regular, but it would move a box that users already know. So I name the two slots after the corners, `Droite` and `Gauche`, and fill `Gauche` only when the secondary's warning already takes the right. A lone hole warning still goes to `Droite`.

The other obvious route is one box with both texts joined. I reject it because a box has one fill, and the fill carries meaning here: fuchsia for the secondary, orange for the hole. A joined text would also be about twice as wide. `TPlaceBoite` already offers `AGauche` for the top left, and `BoiteTaille` takes such a place on both media, so a second box needs nothing outside this file.

The beam can have only one colour, so one fault has to win. I keep the secondary first, as the present order does: the beam meets that mirror before it reaches the hole, and `CouleurBleuCiel` is what this design shows today. The hole's warning then adds information without altering what the colour says.

I move the two conditions into small predicates, `SecondaireTropPetit` and `TrouTropPetit`, because the hole's test is now needed in both branches and should be written once. The comparisons keep their exact form: strictly less for the secondary, with the separate `DiametreSecondaireSchwarzschild` limit for the Schwarzschild, and strictly greater for the hole, still guarded by `c.F > 1`. A beam exactly as wide as the hole raises no warning, before or after.

The moment of drawing matters more for the left corner than for the right one. The light comes from the left, so the incoming rays and their chevrons probably cross that corner when the drawing fills the band. `DessineAuRepere` puts its box down before the beam, which on paper would leave red lines over the hole's message. I therefore leave the left box out of that function and have each entry draw it through `BoiteGauche` after the section is done.

On screen, the size box already comes back at the end, widened by 4, its text moved in by 2 and its outline grey. I give the left box the same `finale` place, so that the two look like a pair, and `BoiteGauche` only sets `AGauche` on its own copy. The left box goes first and the right one after it, so on a very narrow image the secondary's message would be the one on top. On paper the left box takes the default place apart from its corner, just as the right one does.

`DessineAuRepere` returns false when an edge ray is given up, and the screen entry then returns without repeating its right box. I keep that, but draw the left box before testing the result: `taille` is filled before any edge ray is traced, so the warning is valid whether or not the drawing finishes. The print entry ignores the returned value, so a single call after it covers both outcomes. In an abandoned screen drawing the right box keeps its first, plain look beside the grey-outlined left one, which I accept for so rare a case.

One point still has to be checked: that the printed box sets its own pen and font, since it now follows the focus marks and the axis. The screen box is already drawn in that position, so I expect the paper one to cope too. The print entry resets the font with `PoliceImpression` right afterwards, so whatever font the box leaves does not reach the rest of the page.

Tests should pin four designs on each medium: no fault, secondary alone, hole alone, and both. For the first three, the texts and their places must match the present drawing, and in particular a lone hole warning must not appear on the left. For both faults, the two texts must be present, with the hole's to the left of the secondary's and the beam sky blue when there is no device. A hole exactly equal to the beam's width, 20 in the example above, is a useful boundary: with `Ds` = 50 it must leave only the secondary's box.

@@ -242,26 +242,65 @@
     return TPointCanevas{xs, sup.Pos(impact->Hauteur * c.s)};
 }
 
-// The size checks: the colour of the beam behind the secondary, and the box that says why it is not red.
-struct TTaille
-{
-    TColor Faisceau = CouleurRouge;
+// One size warning: its text and the fill of its box.
+struct TAvis
+{
     std::string Message;
     TColor Fond = CouleurFuchsia;
 };
 
+// The size checks: the colour of the beam behind the secondary, and the boxes that say why it is not red. A lone
+// warning stands at the band's top right; when both parts are too small the secondary's stands there, and sets the
+// beam's colour, and the hole's goes to the top left.
+struct TTaille
+{
+    TColor Faisceau = CouleurRouge;
+    std::optional<TAvis> Droite;
+    std::optional<TAvis> Gauche;
+};
+
+// Whether the secondary is smaller than the beam it has to take in.
+bool SecondaireTropPetit(const TCassegrain& c)
+{
+    const double minimal = c.Type == TTypeInstrument::Schwarzschild
+                               ? static_cast<double>(Instrument.DiametreSecondaireSchwarzschild)
+                               : c.p * c.D / c.F1;
+    return c.Ds < minimal;
+}
+
+// Whether the beam is wider than the central hole it goes back through.
+bool TrouTropPetit(const TCassegrain& c)
+{
+    return c.F > 1 && Instrument.FinDispositif / c.F * c.D > Instrument.DiametreTrouCentral;
+}
+
 TTaille VerifieTailles(const TCassegrain& c)
 {
-    const TInstrument& I = Instrument;
-    const double minimal = c.Type == TTypeInstrument::Schwarzschild
-                               ? static_cast<double>(I.DiametreSecondaireSchwarzschild)
-                               : c.p * c.D / c.F1;
+    const TAvis trou{TexteTrouTropPetit, CouleurOrange};
     TTaille t;
-    if (c.Ds < minimal)
-        t = {CouleurBleuCiel, TexteSecondaireTropPetit, CouleurFuchsia};
-    else if (c.F > 1 && I.FinDispositif / c.F * c.D > I.DiametreTrouCentral)
-        t = {CouleurVertClair, TexteTrouTropPetit, CouleurOrange};
+    if (SecondaireTropPetit(c))
+    {
+        t.Faisceau = CouleurBleuCiel;
+        t.Droite = TAvis{TexteSecondaireTropPetit, CouleurFuchsia};
+        if (TrouTropPetit(c))
+            t.Gauche = trou;
+    }
+    else if (TrouTropPetit(c))
+    {
+        t.Faisceau = CouleurVertClair;
+        t.Droite = trou;
+    }
     return t;
+}
+
+// The second warning, at the band's top left. The incoming light passes there, so the entries draw this box once the
+// rest of the section is done.
+void BoiteGauche(TSupport& sup, const TTaille& taille, TPlaceBoite place = {})
+{
+    if (!taille.Gauche)
+        return;
+    place.AGauche = true;
+    sup.BoiteTaille(taille.Gauche->Message, taille.Gauche->Fond, place);
 }
 
 // The x of the three chevrons of the incoming light.
@@ -383,8 +422,8 @@
     sup.Axe(c.Oa);
 }
 
-// The section once the frame is fitted, its size check left in `taille`; false when an edge ray was given up and the
-// drawing stopped.
+// The section once the frame is fitted, its size checks left in `taille`, whose left box is the caller's to draw;
+// false when an edge ray was given up and the drawing stopped.
 bool DessineAuRepere(TSupport& sup, TCassegrain& c, TTaille& taille)
 {
     FixeRepere(c.s, c.Ao, c.Oa, c.L, c.D);
@@ -395,8 +434,8 @@
     DessineSecondaire(sup, c, x);
     const std::optional<TPointCanevas> impact = ImpactMarginal(sup, c, x);
     taille = VerifieTailles(c);
-    if (!taille.Message.empty())
-        sup.BoiteTaille(taille.Message, taille.Fond);
+    if (taille.Droite)
+        sup.BoiteTaille(taille.Droite->Message, taille.Droite->Fond);
 
     int dernier = 0;
     if (!Validite.DispositifPresent)
@@ -460,11 +499,13 @@
     c.FinAfocale = FinAfocaleEcran;
     TSupport sup = TSupport::SurEcran(dessin);
     TTaille taille;
-    if (!DessineAuRepere(sup, c, taille))
-        return;
-    // The size box comes back over everything, a little wider, outlined by the axis's grey.
-    if (!taille.Message.empty())
-        sup.BoiteTaille(taille.Message, taille.Fond, {.Elargissement = 4, .DecalageTexte = 2, .Contour = CouleurGrise});
+    const bool complete = DessineAuRepere(sup, c, taille);
+    // The size boxes stand over everything, a little wider, outlined by the axis's grey; the right one, already drawn
+    // under the beam, comes back only on a section drawn to its end.
+    const TPlaceBoite finale{.Elargissement = 4, .DecalageTexte = 2, .Contour = CouleurGrise};
+    BoiteGauche(sup, taille, finale);
+    if (complete && taille.Droite)
+        sup.BoiteTaille(taille.Droite->Message, taille.Droite->Fond, finale);
 }
 
 void ImprimeCoupeCassegrain(ICanevas& canevas)
@@ -504,6 +545,7 @@
         TSupport sup = TSupport::SurPapier(canevas);
         TTaille taille;
         DessineAuRepere(sup, c, taille);
+        BoiteGauche(sup, taille);
     }
     PoliceImpression(canevas, 9, false);
     TermineBandeImprimee();
